The Track Information dialog can return a year that the user never entered. If a digit is removed from the middle of the year, the edit shows a gap, for example 1_98, yet Year closes the gap and returns 198 without complaint. The wrong year can then go into the track's data unnoticed.

A year with a gap between its digits should be refused with the same kind of Exception as an empty year, and the message should quote what the edit shows, gap included. Years without such a gap, shorter ones too, should read as they do today.

The year edit has the input mask "0000;_", which means four places for digits, none of them required, with the underscore shown wherever a place is empty. Year takes edYear->text(), trims it and converts it with toUInt. If the conversion fails or the value exceeds 0xFFFF, Year throws an Exception that quotes the text. The intent is clear: either the edit holds a number and the caller gets it, or the caller hears that it does not.

The flaw is in what QLineEdit::text() returns while a mask is set. Qt removes every blank character of the mask from that result, wherever the blank stands. Under a mask, deleting a character also does not pull the later ones to the left, because the place just becomes blank again. So a user who puts the cursor after the first 9 of 1998 and presses Backspace sees 1_98. Year receives "198" from text(), toUInt accepts it, and the caller gets 198. The trimmed() call plays no part in this, because the gap is already gone before it runs.

An empty edit already raises, since the empty string fails toUInt, so the function does treat an unfinished year as an error. A year with a hole in it is just as unfinished, and it is worse in one respect: the result looks like a valid number. The declaration of Year in the class says that it raises for a text that is no number, and what the user sees as 1_98 is no number. Raising there fits the existing contract better than returning digits joined across a gap.

The cure is to read what the edit shows. displayText() gives the content with the mask's blanks still in it, so the gap survives. I cannot pass that string straight to toUInt, though, because a short year also carries blanks: 19 is shown as 19__, and it reads as 19 today. The blanks before the first digit and after the last one therefore have to be stripped, while those between digits stay. A small local function, ShownYear, does this, and it strips white space at both ends too, so the trimming that Year does now is kept.

After that, Year needs no separate check for a gap. "1_98" fails toUInt because of the underscore, and the existing branch throws with the message "'1_98' is not a valid integer value". The message then quotes the same characters the user has on screen, which helps to find the hole. An edit showing 1998 still gives 1998, and an edit showing only blanks still comes down to the empty string and the message "'' is not a valid integer value". The type, the wording and the upper bound of 0xFFFF are untouched.

I considered a mask that requires all four digits, but that does not help by itself. text() would still drop the blanks, and short years, which are legitimate input for this edit, would count as incomplete. Closing the gap on the screen when the user leaves the edit would at least make the shown and the returned year agree, but it would still settle on a number that nobody typed. Blocking OK until the year is complete would change how the dialog closes, and an empty year is not handled that way today either.

The underscore now matters in two places: the mask that shows it and the function that strips it. If they ever differed, short years would start to fail, because their trailing blanks would no longer be recognised. I therefore keep the character in one constant, YearBlank, and build the mask from it. The resulting mask string is still "0000;_", so the edit accepts and shows the same things as before.

One edge case is a blank at the front. If the first digit of 1998 is deleted, the edit shows _998 and Year returns 998, as it does now. I leave that alone, because the digits are still contiguous and the number returned is the one that can be read on screen. For callers, the only difference is that Year can now throw where it used to return a joined number. The CD ripping view fills this form with SetYear before it is used, and it probably reads the year back through Year on a path that already has to cope with the exception for an empty edit; that still has to be checked.

A test can set the edit's text directly, since the mask accepts its own blank character as input. Setting "1_98" should make Year throw an Exception whose message contains 1_98, and "1__8" should throw as well. Beside these, "1998" should give 1998, "19" should give 19, and the empty text should keep its present message, so that the stripping at both ends is pinned down together with the refusal of the gap.

@@ -2,7 +2,8 @@
  * Builds the Track Information dialog as a form of four labelled edits (title, artist, album and
  * year) above OK and Cancel, which accept or reject it. A caller fills the edits with the Set
  * methods, runs the dialog and reads the values back with the getters, which convert between
- * std::string and the edits' text. Year throws an Exception when the year edit holds no number.
+ * std::string and the edits' text. Year throws an Exception when the year edit holds no number,
+ * which includes a year with a blank left between two of its digits.
  */
 #include "qelTrackInfo.h"
 
@@ -11,12 +12,38 @@
 #include "qelViewStrings.h"
 #include "rtl/SysUtils.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vesk {
+
+namespace {
+
+// The blank of the year edit's mask: the edit shows it in each place that holds no digit.
+constexpr QChar YearBlank(u'_');
+
+// The year as Edit shows it, without the blanks and white space at its two ends: "19__" gives
+// "19", and an edit without digits gives an empty text. A blank between two digits stays, so
+// "1_98" is returned as it is. QLineEdit::text() drops that blank too and would give "198", a
+// year that nobody entered.
+QString ShownYear(const QLineEdit& Edit) {
+    const QString shown = Edit.displayText();
+    const auto isBlank = [](QChar C) { return C == YearBlank || C.isSpace(); };
+    qsizetype first = 0;
+    qsizetype last = shown.size();
+    while (first < last && isBlank(shown.at(first))) {
+        ++first;
+    }
+    while (last > first && isBlank(shown.at(last - 1))) {
+        --last;
+    }
+    return shown.mid(first, last - first);
+}
+
+} // namespace
 
 TTrackInfoForm::TTrackInfoForm(QWidget* Owner) : QDialog(Owner) {
     setObjectName(QStringLiteral("TrackInfoForm"));
@@ -35,7 +62,9 @@
     edAlbum = edit("edAlbum", "Album:");
     edYear = edit("edYear", "Year:");
     // The mask admits up to four digits, none of them required, so the year can be at most 9999.
-    edYear->setInputMask(QStringLiteral("0000;_"));
+    // A digit deleted under the mask leaves a blank in its place and the digits after it do not
+    // move up, so the edit can show a gap such as "1_98". Year refuses such a text.
+    edYear->setInputMask(QStringLiteral("0000;") + YearBlank);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -65,11 +94,12 @@
 }
 
 std::uint16_t TTrackInfoForm::Year() const {
-    const QString text = edYear->text().trimmed();
+    const QString text = ShownYear(*edYear);
     bool ok = false;
     const uint value = text.toUInt(&ok);
     // An empty edit fails toUInt and so throws, with the message "'' is not a valid integer
-    // value". A text of "1998" gives 1998.
+    // value". A gap between digits fails it as well, and the message then quotes the text with
+    // its blank: "'1_98' is not a valid integer value". A text of "1998" gives 1998.
     if (!ok || value > 0xFFFF) {
         std::string message = "'";
         message += FromQt(text);
